A node results query reports two pots with its answer: the chips in the middle, and the pot that EQR divides by. The node results tests never check either figure, so a wrong pot in the answer would go unnoticed. Cover both pots in the middle of a street, with OOP and with IP facing a bet, facing a raise, and on the river after checks and after a called raise.

`NodeAnswer` carries `pot` and `eqrPot` next to `player` and `kind`. The chance step test reads the kind and the player of `dealt.answer` and stops there. The street pot test collects the action positions and `raisedTo`, then queries the river behind bet, raise and call. A query that fills the two pots wrongly, or swaps them, passes the checks on the answer in both places.

The two figures are defined differently. `pot` is the street's starting pot plus both players' chips on the street, while `eqrPot` is the starting pot plus twice the smaller of the two commitments. They agree at the start of a street and part as soon as one player has committed more than the other. Nodes at the start of a street alone therefore cannot tell them apart, and the useful cases are the decisions in the middle of the turn. Take a starting pot of 100 and a bet of 50 raised to 200: OOP facing the raise should get a `pot` of 350 and an `eqrPot` of 200. Once the raise is called and the river is dealt, both should be 500. If the query gave 350 for both figures at the raise, the present lines would not object, whereas the new table fails on `eqrPot`.

I put the table into the street pot test because that spot already has a bet, a raise and a call with their positions looked up. A separate test would have to build the same spot again. The expected figures come from `bets()` of the built nodes and from `startingPot()` of the state, so they follow the tree's own sizing instead of repeating it as literals. Since `bets()` gives the commitment after the action, the raise counts as `raisedTo` alone and does not need the earlier amount added to it.

Which player is behind matters too. After OOP bets, IP has the smaller commitment; after OOP checks and IP bets, it is OOP. Having both cases catches a query that always takes the same player's chips for the smaller side. In each of them the smaller commitment is 0, so `eqrPot` is still the starting pot although `pot` has grown by the bet. The existing assertion that `raisedTo` exceeds OOP's bet makes the bet the smaller commitment at the raise.

In the chance step test nobody bets before the 2c, so both pots must equal the starting pot on the river, which pins down that dealing a card adds no chips. I read the figures through `queryNodeResults` only. The walk behind it takes the pot and both players' chips, while the walk that lists a node's actions takes none of them, so that one probably leaves the pots at 0. I also leave terminal and chance nodes out, because the pots are documented for decision nodes.

@@ -171,6 +171,9 @@
     const NodeQueryResult dealt = queryNodeResults(view, std::vector<std::uint64_t>{check, check, card("2c")});
     EXPECT_EQ(dealt.answer.kind, NodeType::PLAYER_ACTION);
     EXPECT_EQ(dealt.answer.player, 0);
+    // Nobody has bet, so the river starts with the pot the hand started with, by either count.
+    EXPECT_EQ(dealt.answer.pot, spot.state().startingPot());
+    EXPECT_EQ(dealt.answer.eqrPot, spot.state().startingPot());
     // Only combinations holding the dealt card drop out; the rest of its suit plays on.
     const auto start = startingReachWeights(view);
     // The position of CHECK found at the root serves for IP's node as well, here and in the path,
@@ -283,6 +286,36 @@
     // the amount added. The call brings OOP to the same figure.
     const std::uint64_t raisedTo = ip.bets()[raise];
     ASSERT_GT(raisedTo, root.bets()[bet]);
+
+    // The same line with a check in front, so that OOP is the player with the smaller commitment.
+    const std::uint64_t check = index(root, PostFlopActionsEnum::CHECK);
+    auto& ipAfterCheck = dynamic_cast<PostFlopPlayerActionNode&>(*root.actionNodes()[check]);
+    const std::uint64_t ipBet = index(ipAfterCheck, PostFlopActionsEnum::BET);
+    const std::uint64_t ipBetTo = ipAfterCheck.bets()[ipBet];
+
+    struct PotCase {
+        const char* name;
+        std::vector<std::uint64_t> path;
+        std::uint64_t pot;
+        std::uint64_t eqrPot;
+    };
+    // The chips in the middle include an unmatched bet; the pot for EQR counts only what both
+    // players have put in. From 100, a bet of 50 raised to 200 gives 350 and 100 + 2 x 50 = 200.
+    const std::uint64_t start = spot.state().startingPot();
+    const std::uint64_t betTo = root.bets()[bet];
+    const PotCase potCases[] = {
+        {"nobody has bet", {}, start, start},
+        {"IP facing a bet", {bet}, start + betTo, start},
+        {"OOP facing a bet", {check, ipBet}, start + ipBetTo, start},
+        {"OOP facing a raise", {bet, raise}, start + betTo + raisedTo, start + 2 * betTo},
+        {"river after the call", {bet, raise, call, card("2c")}, start + 2 * raisedTo, start + 2 * raisedTo},
+    };
+    for (const PotCase& c : potCases) {
+        SCOPED_TRACE(c.name);
+        const NodeAnswer answer = queryNodeResults(spot.view(), c.path).answer;
+        EXPECT_EQ(answer.pot, c.pot);
+        EXPECT_EQ(answer.eqrPot, c.eqrPot);
+    }
 
     const NodeQueryResult r =
         queryNodeResults(spot.view(), std::vector<std::uint64_t>{bet, raise, call, card("2c")});
